The test for removing a number the node does not have compares the product files and text configurations, but not the registry. A refused removal that still rewrote the registry would therefore go unnoticed. It also runs only on a node without the sample point, so nothing shows that asking for a wrong number leaves an existing point alone, or that removing the same point a second time is refused. We want these cases covered, with the registry held to the same byte-for-byte standard as the other files, because operators mistype numbers and repeat commands.

The test ANumberNotInTheRegistryChangesNothing promises more than it checks. It takes snapshot() before the run, asks for "-del:9", expects exit code 5 and then compares the files that node_files() names. The registry is not among those ten files: the helper's own comment sets it apart, and snapshot() is built from the same list. So the one file that decides whether a number exists is also the one file this test never compares.

The rehearsal part of the first test does not have this hole, because it reads QUILDAR.TXT into added_registry and compares it separately after the loop. That works, but the comparison has to be remembered in each test, and the test for the unknown number shows how easily it is left out. I want the registry to come along whenever a test claims that nothing changed.

The starting state is the second weakness. The unknown number is tried only on a fresh sample node, where the sample point has not been taken on. A removal that ignored the number and took out the most recent point would have no such point to damage there. The dangerous mistakes come later: the operator types 9 while point 5 is on the node, or runs the removal of point 5 twice. Both should end as the comment above the existing test says, with nothing changed and a code of its own.

I put two small members into the RemovePoint fixture. files_and_registry() takes snapshot() and adds QUILDAR.TXT to the map under its own name, and expect_unchanged() reads every file in such a map again and compares it exactly. The obvious alternative is to add the registry to node_files() itself, but that list belongs to a shared header whose comment deliberately leaves the registry out, and other tests probably rely on that. Keeping the addition in this fixture affects nobody else.

The comparison in expect_unchanged() is exact, without without_time_stamps(). A successful removal may legitimately leave a new time stamp in one node file, but a refused or rehearsed one should not write that file at all. The present loops in the rehearsal and in the unknown-number test already compare exactly, so using the helper there loosens nothing. Each mismatch still prints the file name, and a changed registry now does so too.

Take "-del:9" on the fresh node. If the program returned 5 but rewrote the registry, the present lines would pass, since none of the ten compared files differs. With the new lines the map holds eleven entries, and the one for QUILDAR.TXT fails. As long as the program behaves as the existing comment describes, both versions pass.

The new test adds the point with "-m" and "-c" and records the state. It then asks for 9, expecting code 5 and the recorded state, with the point still in the files and the registry. Next it removes 5, expecting code 0, records the state again and repeats the same command. The second request for 5 should also give 5, because by then that number is as absent from the registry as 9 is. Today no comparison is made in either situation. I keep both in one test because they share the same add, and because removing 5 successfully after the refused request for 9 also shows that the refusal did no harm to the point.

The add and the real removal use ASSERT_EQ, since the later checks mean nothing if either fails. The refused runs use EXPECT_EQ on the exit code, so that the file comparison still runs and shows any damage. The state for the repeated removal is recorded after the first one, not before the add, so the permitted time stamp change cannot disturb an exact comparison. I leave the log out, because a refused run may well write to it, and I do not assert which message such a run prints, since the existing test pins only the code.

@@ -3,14 +3,31 @@
 // byte for byte as it was before the add, apart from the time stamp FMail keeps; the
 // registry too. A rehearsal of the removal changes nothing.
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "sample_node.h"
 
 namespace e2e {
 namespace {
 
-class RemovePoint : public SampleNodeTest {};
+class RemovePoint : public SampleNodeTest {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The files of snapshot() and the registry, which node_files() leaves apart.
+    Files files_and_registry() const {
+        Files files = snapshot();
+        files["QUILDAR.TXT"] = file("QUILDAR.TXT");
+        return files;
+    }
+
+    // Byte for byte as it was, time stamps too: nothing was written.
+    void expect_unchanged(const Files& was) const {
+        for (const auto& [name, bytes] : was) EXPECT_EQ(file(name), bytes) << name;
+    }
+};
 
 TEST_F(RemovePoint, AddThenRemoveGivesBackEveryFile) {
     const auto before = snapshot();
@@ -25,8 +42,7 @@
         }
 
     // a rehearsal of the removal: every companion is asked, nothing changes
-    const auto added = snapshot();
-    const std::string added_registry = file("QUILDAR.TXT");
+    const Files added = files_and_registry();
     const std::string log_before = file("quildar.log");
     const support::RunResult rehearsal = quildar({"-del:5", "-c", "-cfg:entfernen.cfg", "-scrn"});
     EXPECT_EQ(rehearsal.exit_code, 0) << rehearsal.out << rehearsal.err;
@@ -35,8 +51,7 @@
                                 kParloStart.c_str(), "TAMBROOK.EXE"})
         EXPECT_EQ(returned(rehearsal_log, program), std::optional<int>(0)) << program << "\n"
                                                                            << rehearsal_log;
-    for (const auto& name : node_files()) EXPECT_EQ(file(name), added.at(name)) << name;
-    EXPECT_EQ(file("QUILDAR.TXT"), added_registry);
+    expect_unchanged(added);
     for (const char* ctl : {"point.ctl", "morvane.ctl", "brennick.ctl", "tambrook.ctl"})
         EXPECT_FALSE(fs::exists(path() / ctl)) << ctl;
 
@@ -59,10 +74,28 @@
 
 // A point the node does not have: nothing to take out, nothing changed, a code of its own.
 TEST_F(RemovePoint, ANumberNotInTheRegistryChangesNothing) {
-    const auto before = snapshot();
+    const Files before = files_and_registry();
     const support::RunResult r = quildar({"-del:9", "-c", "-cfg:entfernen.cfg"});
     EXPECT_EQ(r.exit_code, 5) << r.out;
-    for (const auto& name : node_files()) EXPECT_EQ(file(name), before.at(name)) << name;
+    expect_unchanged(before);
+}
+
+// With a point on the node: another number leaves that point alone, and once it is taken
+// off, its own number is refused like any other that is not in the registry.
+TEST_F(RemovePoint, AWrongOrRepeatedNumberChangesNothing) {
+    const support::RunResult add = quildar({"-m", "-c"});
+    ASSERT_EQ(add.exit_code, 0) << add.out << add.err;
+    const Files added = files_and_registry();
+    const support::RunResult wrong = quildar({"-del:9", "-c", "-cfg:entfernen.cfg"});
+    EXPECT_EQ(wrong.exit_code, 5) << wrong.out;
+    expect_unchanged(added);
+
+    const support::RunResult remove = quildar({"-del:5", "-c", "-cfg:entfernen.cfg"});
+    ASSERT_EQ(remove.exit_code, 0) << remove.out << remove.err;
+    const Files removed = files_and_registry();
+    const support::RunResult repeated = quildar({"-del:5", "-c", "-cfg:entfernen.cfg"});
+    EXPECT_EQ(repeated.exit_code, 5) << repeated.out;
+    expect_unchanged(removed);
 }
 
 }  // namespace
